The sign-in tests do not cover a user who ticks the login window's check boxes by hand. The automatic sign-in case gets its "T" for remembering and its "T" for automatic login from a stored account, so it would still pass if the launcher mixed up the two values. Please cover a typed sign-in where remembering is clicked on its own, and one where both boxes are clicked. In both, the clicked boxes should show their check marks before Return is pressed, and the client should then receive exactly the chosen values.

The automatic sign-in case ends by comparing `clientStarts()` with `onlyStart("pw", "T", "T")`. The cancel case begins the same way, with an account written by `writeAccount(jid, "pw", true)`. That account has automatic login switched on, and the launcher reads it from disk. These cases therefore show that stored choices reach the client, but they say nothing about choices a user makes with the mouse in the login window.

There is a second weakness in the value itself. Remembering and automatic login are two separate arguments of the client, and "T" for both is symmetric. If the launcher passed them in the wrong order, the comparison with "T", "T" would hold just the same. A case that wants to tell the two apart needs them to differ, and remembering without automatic login is the natural way for a user to get there.

An example makes this concrete. Suppose the launcher swapped the two arguments. With the stored account the client would record "pw", "T", "T" either way, so the present expectation is met. With only the remember box clicked, a correct launcher gives "Open-Sesame7", "T", "F", while the swapped one gives "Open-Sesame7", "F", "T". The new comparison with `onlyStart("Open-Sesame7", "T", "F")` fails for the swapped one, which is exactly what I want.

I could reach "T", "F" more cheaply by calling `writeAccount` with `false` for `autoLogin`. That would most likely separate the arguments as well, but it would still go around the check boxes, and a box that ignores clicks would go unnoticed. Real clicks through `DesktopDriver::click` cover both the box and the handover, so I prefer them.

I make this one data-driven test with two rows, because the rows differ in a single `bool`: whether the automatic box is clicked too. I leave out a row that clicks the automatic box alone. Ticking it might reasonably tick remembering as well, and I have no basis in these tests for saying which result is right. In the row with both boxes, remembering is clicked first, so the expected "T", "T" holds whether or not the automatic box depends on the other one.

The setup follows the neighbouring cases: `setLastVersion("2.21.038")` makes the launcher skip the tour, but here no account is written. The login window should then wait with an empty form, as it probably does after the tour on a first start. The clicks go to the `center()` of the indicator rectangles that the cancel case already uses for looking at the marks. This way the place that is clicked and the place that is inspected cannot drift apart.

The order of the steps matters. I click the boxes first and fill in the two fields afterwards, so the password field holds the focus when Return is sent. Pressing Return on a focused check box might behave differently, and that is not what this test is about. It also moves the pointer away from the indicators before the picture is judged, so a hover style cannot disturb the colours. One thing remains to be confirmed when the test is run: ticking a box should not open a message of its own.

Before Return I wait for a picture in which the clicked boxes show their marks, and I check the returned picture again, because `waitForPicture` returns the last picture even when the time runs out. The row with remembering alone makes no claim about the pixels of the other box. The "F" the client receives already proves that it is off, and it does so without assuming anything about how an empty indicator is drawn.

The rule for a check mark sits inside the `bothChecked` lambda of the cancel case, written out once for each indicator: more than 5 pixels that satisfy `isMarkGreen` within the 16 x 16 area. The new test needs the same rule for one box at a time, so I move it into a helper in the anonymous namespace and let `bothChecked` call it twice. The threshold and the translation by the window's top left corner are unchanged. An indicator with 5 green pixels still counts as empty and one with 6 as ticked, so the cancel case judges every picture as before.

Two details concern the rows. `DesktopDriver` empties its scenario folder when it is constructed, so a fixed scenario name would let the second row delete the first row's screenshots; I build the name from the row's data tag instead. After Return, the test pins down that the client starts, that the launcher ends normally with exit code 0, and that the record holds exactly one start with the expected arguments. The last comparison also catches a launcher that starts the client twice.

@@ -54,6 +54,13 @@
     return ScreenPixels::count(screen, window, isBlack) < window.width() * window.height() / 2;
 }
 
+// Whether a check box of the login window shows its mark; login is the window's area on the screen.
+bool isTicked(const QImage &screen, const QRect &login, const QRect &indicator)
+{
+    // More than 5 green pixels in the 16 x 16 indicator count as a check mark.
+    return ScreenPixels::count(screen, indicator.translated(login.topLeft()), isMarkGreen) > 5;
+}
+
 } // namespace
 
 class TestSignIn final : public QObject
@@ -64,6 +71,8 @@
     void init();
     void firstStartTourThenTypedSignIn();
     void automaticLoginStartsClientUnasked();
+    void clickedCheckBoxesReachClient_data();
+    void clickedCheckBoxesReachClient();
     void cancelFillsFormAndWaitsForReturn();
 
 private:
@@ -194,6 +203,50 @@
     QCOMPARE(m_installation->clientStarts(), onlyStart("pw", "T", "T"));
 }
 
+void TestSignIn::clickedCheckBoxesReachClient_data()
+{
+    QTest::addColumn<bool>("automatic");
+    // Remembering alone tells the client's two arguments apart.
+    QTest::newRow("remember") << false;
+    QTest::newRow("remember-and-automatic") << true;
+}
+
+void TestSignIn::clickedCheckBoxesReachClient()
+{
+    QFETCH(bool, automatic);
+    // No tour, and no account either: the form is empty and waits for the user.
+    m_installation->setLastVersion("2.21.038");
+    // A folder for each row, since the driver empties its scenario's folder first.
+    DesktopDriver driver(*m_display,
+                         QStringLiteral("ticked-") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(start());
+
+    QString login;
+    const QRect area = showLogin(driver, login);
+    QVERIFY2(area.isValid(), qPrintable(driver.errorString()));
+    QVERIFY(driver.click(login, rememberIndicator.center()));
+    if (automatic)
+        QVERIFY(driver.click(login, automaticIndicator.center()));
+    // The fields come last, so that Return is pressed in the password field.
+    QVERIFY(driver.click(login, userNameField));
+    QVERIFY(driver.type(jid));
+    QVERIFY(driver.click(login, passwordField));
+    QVERIFY(driver.type("Open-Sesame7"));
+    const auto clickedShown = [&](const QImage &screen) {
+        return isTicked(screen, area, rememberIndicator)
+               && (!automatic || isTicked(screen, area, automaticIndicator));
+    };
+    QVERIFY(clickedShown(driver.waitForPicture("boxes-ticked", clickedShown)));
+
+    QVERIFY(driver.key("Return"));
+    QVERIFY(m_installation->waitForClientStart(limitMs));
+    QVERIFY(m_installation->waitForEnd(limitMs));
+    QVERIFY(m_installation->endedNormally());
+    QCOMPARE(m_installation->exitCode(), 0);
+    QCOMPARE(m_installation->clientStarts(),
+             onlyStart("Open-Sesame7", "T", automatic ? "T" : "F"));
+}
+
 void TestSignIn::cancelFillsFormAndWaitsForReturn()
 {
     m_installation->setLastVersion("2.21.038");
@@ -206,12 +259,9 @@
     const QRect area = showLogin(driver, login);
     QVERIFY2(area.isValid(), qPrintable(driver.errorString()));
     // Serves both as the condition to wait for and as the check of the picture that came back.
-    // More than 5 green pixels in each 16 x 16 indicator count as a check mark.
     const auto bothChecked = [&](const QImage &screen) {
-        const QPoint origin = area.topLeft();
-        return ScreenPixels::count(screen, rememberIndicator.translated(origin), isMarkGreen) > 5
-               && ScreenPixels::count(screen, automaticIndicator.translated(origin), isMarkGreen)
-                      > 5;
+        return isTicked(screen, area, rememberIndicator)
+               && isTicked(screen, area, automaticIndicator);
     };
     QVERIFY(bothChecked(driver.waitForPicture("form-filled", bothChecked)));
     // Both checks must come before Return is pressed, since that key is what sets off the request
